The skin tests prove that a missing colour is rejected for Panel only. All colours are required, and a forgotten one would otherwise probably be drawn black without warning. Please have the tests cover a skin file that lacks any single colour, whichever it is.

Every member of SkinColours is required in the file, but the existing skin cases leave out Panel only. That matters because Skin value-initialises its colours, so a key the parser forgot to insist on would leave its member at 0, which is black. A parser that checked Panel and overlooked HelpButtonText would still satisfy the present cases, and a user's incomplete skin would load with an unreadable button instead of an error.

I want one test that takes ValidSkinLines, drops a single colour line, parses the rest and repeats this for each colour. Writing a table entry per colour would also work, but it would duplicate the key names and could fall behind when a colour is added. A loop over the line list picks up a new colour by itself, provided that the colours stay together at the end. That layout becomes an assumption of the test, so I state it beside kPanelLine and give the starting line its own name, kFirstColourLine. It has the same value as kPanelLine, 3, but a different meaning: reordering the colours could move Panel without moving the start of the block.

I erase the line instead of blanking it, so the input is simply a shorter skin with nothing else unusual in it. The loop counts 1-based lines, as errorLine does, so the index into the vector is line - 1. It begins at kFirstColourLine because the lines before it hold no colour, and it includes the last line, so the final colour is checked too.

For each shortened skin the test pins down three things: value is empty, errorLine is 0 and error is not empty. When line is 3, the Panel entry disappears and the parser must report 0, not 3, because ParsedFile reserves 0 for a key missing from the whole file. When line equals last, the same must hold for the final entry. Every failure message streams the line that was left out, since a bare mismatch inside a loop would not say which colour the parser let through. The parser itself needs no change, because its header already promises this behaviour.

@@ -47,6 +47,8 @@
 // Cases address this line as lines[kPanelLine - 1], so the value must follow any reordering of
 // ValidSkinLines.
 constexpr int kPanelLine = 3;  // 1-based line of "Panel" above
+// The colours run from this 1-based line to the last one, with no other key among them.
+constexpr int kFirstColourLine = 3;
 
 TEST(SkinFile, TheShippedSkinHasThePanelColoursOfTheMainWindow) {
   const ParsedFile<Skin> parsed = ParseSkinFile(ReadSourceFile("data/Skin/skin.skn"));
@@ -124,6 +126,21 @@
   EXPECT_FALSE(ParseSkinFile("").value);
 }
 
+// The cases above leave out Panel only, but every colour is required. A missing key has no line of
+// its own, so errorLine must be 0 whichever colour is left out.
+TEST(SkinFile, RejectsASkinThatLacksAnyOneColour) {
+  const int last = static_cast<int>(ValidSkinLines().size());
+  for (int line = kFirstColourLine; line <= last; ++line) {
+    std::vector<std::string> lines = ValidSkinLines();
+    const std::string leftOut = lines[line - 1];
+    lines.erase(lines.begin() + (line - 1));
+    const ParsedFile<Skin> parsed = ParseSkinFile(Join(lines));
+    EXPECT_FALSE(parsed.value) << leftOut;
+    EXPECT_EQ(0, parsed.errorLine) << leftOut << ": " << parsed.error;
+    EXPECT_FALSE(parsed.error.empty()) << leftOut;
+  }
+}
+
 // The picture name is resolved beside the splash file in data/Skin.
 TEST(SplashFile, TheShippedSplashNamesAPictureBesideIt) {
   const ParsedFile<SplashSettings> parsed = ParseSplashFile(ReadSourceFile("data/Skin/Splash.spl"));
